On desktops whose settings portal has no `color-scheme`, or reports it as "no preference", Nuvel always comes up light, even when the user runs a dark GTK theme such as "Adwaita-dark". It then stands out as the one bright window among dark ones. When the portal offers GNOME's interface settings, a GTK theme recognisable as dark by its name should make Nuvel dark in those cases, both at launch and when the theme changes while it runs. An explicit preference for dark or light must still win over the theme.

The dark appearance currently depends on one value. `isDarkScheme` unwraps the portal's `color-scheme` and compares it with 1, so 1 means dark, and both 0 ("no preference") and 2 ("prefer light") mean light. The constructor reads that setting once, and `onSettingChanged` applies the same test to later changes.

This loses a distinction that the comment above `isDarkScheme` itself records. A value of 2 is a decision by the user, while 0 says that nobody has decided. The third case is a portal without the setting at all. It answers with an error, which leaves things as they are, and `dark_` starts out false. Both undecided cases therefore end as light.

GNOME's interface settings already provide a second hint. The file uses the group `org.gnome.desktop.interface` for `font-name`, and the same group holds `gtk-theme`. A user who picked a dark theme before `color-scheme` existed, or who picked one without touching the preference, has expressed a wish there. Reading it needs no new service, only one more key from a group that is already followed.

The rule I want is a strict order. If `color-scheme` is 1 the answer is dark, and if it is 2 the answer is light. For any other value, or none, the theme name decides. Values above 2 are light today and will now fall through to the theme as well, which is reasonable because they express no preference that we understand.

Both values have to be remembered for this. A `gtk-theme` change may only count while the scheme is undecided, and a scheme that returns to 0 has to fall back on a theme that was reported earlier. A local test in each branch of `onSettingChanged` could not do that, because each signal carries only its own value.

One stateless alternative is to ask the portal for the theme whenever the scheme turns out to be 0. That creates a race: a change to "prefer dark" could arrive while the theme request is still under way, and the late theme answer would then overwrite it with light. Remembering both values and deciding afresh from the pair avoids this, whatever the order of arrival.

As for where to keep them, the class declares only `dark_` as data, and I want to leave its declaration alone. File-level variables would be shared by every `LinuxDesktop`, so a second instance, for example in a test, would inherit the answers given to the first. Dynamic properties on the object keep the state per instance. An unset property also reads as an invalid `QVariant`, whose `toUInt()` is 0 and whose `toString()` is empty. A missing scheme is thus the same as no preference, without a special case.

Recognising a dark theme has to rest on its name, since the setting is only a string. The usual convention is the word "dark" as a separate part, as in "Adwaita-dark" or "Adwaita:dark", with varying capitals. I split the name at everything that is not an ASCII letter and look for that whole word, ignoring case. A plain substring search would also accept "Darker", which commonly marks a light theme with dark title bars. GNOME's "HighContrastInverse" is dark without saying so, and it gets an explicit comparison. A dark theme whose name gives no such sign stays light, as it is now.

Take a portal that has no `color-scheme` but reports `gtk-theme` as "Adwaita-dark". Today the scheme request ends in an error, the theme is never requested, and `prefersDark()` stays false. With the new rule the scheme property stays unset and reads as 0, the name splits into "Adwaita" and "dark", and `wantsDark` returns true. `setDark(true)` then updates the state and emits `appearanceChanged`, so the windows can follow.

Now take a scheme of 2 with the same theme. Today 2 == 1 is false, so the result is light. Under the new rule the `PreferLight` case returns false before the theme is looked at, so it is light again. With a scheme of 0 and the theme "Adwaita", the split yields no "dark" and the result is also light. The results differ from today's only where the theme is recognisably dark and the scheme is undecided.

The order of the startup requests matters a little. If the theme's answer came first, a user who prefers light but has a dark theme would see a short dark flash. The comment above `read` notes that the portal sends its replies in order, so requesting `color-scheme` first means that an explicit preference is known before the theme is weighed. Someone with no preference may still start light until the theme arrives, just as a user who prefers dark starts light today until the scheme arrives.

With three settings to follow, separate startup callbacks would repeat the branches of `onSettingChanged`. I prefer a short list of settings whose answers all go through that slot, so that an answer and a change signal are treated alike. The extra `QDBusVariant` around a startup answer is harmless, because `unwrapped` strips as many layers as there are. The font keeps its present treatment through `useFontOf`.

One consequence is worth accepting knowingly. If a user switches the scheme from 1 back to 0 while the GTK theme is still a dark one, Nuvel now stays dark where it used to turn light. That follows from the rule, and it probably matches the GTK applications that take their colours from the theme. A user who wants light regardless can say so with the value 2, which the theme cannot override.

Tests would best use a stand-in portal on a private session bus. They should cover a missing scheme and a scheme of 0, each with "Adwaita-dark", and then 1 with a light theme and 2 with a dark one. A name containing "Darker" should stay light and "HighContrastInverse" should be dark. For running changes, a `gtk-theme` signal should emit `appearanceChanged` while the scheme is 0 and stay silent while it is 1 or 2. Returning the scheme from 2 to 0 should bring back the remembered theme's answer.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -19,9 +20,24 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// GNOME's interface font, which its portal backend offers with the rest of its settings.
+// GNOME's interface font and GTK theme, which its portal backend offers with the rest of
+// its settings.
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString fontKey = QStringLiteral("font-name");
+const QString themeKey = QStringLiteral("gtk-theme");
+
+struct PortalSetting {
+    QString group;
+    QString key;
+};
+
+// The settings asked for at launch, in this order: the colour scheme comes before the
+// theme, so that a preference is known by the time the theme is weighed.
+const PortalSetting followedSettings[] = {
+    {appearanceGroup, colorSchemeKey},
+    {interfaceGroup, themeKey},
+    {interfaceGroup, fontKey},
+};
 
 // Read (version 1) wraps the value in one more variant than ReadOne.
 QVariant unwrapped(QVariant value)
@@ -31,10 +47,38 @@
     return value;
 }
 
-// The portal's color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
-bool isDarkScheme(const QVariant &value)
+// The values of the portal's color-scheme.
+enum ColorScheme : uint { NoPreference = 0, PreferDark = 1, PreferLight = 2 };
+
+// The latest scheme and theme the portal told, kept on the desktop object as dynamic
+// properties: a change of either is weighed against the other. One never told reads as
+// no preference, or as a theme without a name.
+constexpr char schemeProperty[] = "portalColorScheme";
+constexpr char themeProperty[] = "portalGtkTheme";
+
+// A dark GTK theme has the word "dark" in its name: "Adwaita-dark", "Adwaita:dark". Only
+// the whole word counts, as "Darker" commonly means a light theme with dark title bars.
+// GNOME's dark high-contrast theme is named without it.
+bool isDarkTheme(const QString &name)
 {
-    return unwrapped(value).toUInt() == 1;
+    if (name == QLatin1String("HighContrastInverse"))
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z]+"));
+    return name.split(separators).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// The user's stated preference decides; without one, the GTK theme does.
+bool wantsDark(const QObject &desktop)
+{
+    switch (desktop.property(schemeProperty).toUInt()) {
+    case PreferDark:
+        return true;
+    case PreferLight:
+        return false;
+    case NoPreference:
+    default:
+        return isDarkTheme(desktop.property(themeProperty).toString());
+    }
 }
 
 void useFontOf(const QVariant &value)
@@ -50,7 +94,7 @@
     : Desktop(parent)
 {
     // The slot's argument types are looked up by name: QDBusVariant must be known by then,
-    // or the connection is refused and no change of the scheme is ever heard.
+    // or the connection is refused and no change of a setting is ever heard.
     qRegisterMetaType<QDBusVariant>();
     const bool listening = QDBusConnection::sessionBus().connect(
         desktopPortal::service, desktopPortal::path, settingsInterface,
@@ -58,9 +102,12 @@
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     if (!listening)
         qCDebug(desktopLog) << "not listening for the portal's setting changes";
-    read(appearanceGroup, colorSchemeKey,
-         [this](const QVariant &value) { setDark(isDarkScheme(value)); });
-    read(interfaceGroup, fontKey, useFontOf);
+    // An answer is treated just like a change to the value it gives.
+    for (const PortalSetting &setting : followedSettings) {
+        read(setting.group, setting.key, [this, setting](const QVariant &value) {
+            onSettingChanged(setting.group, setting.key, QDBusVariant(value));
+        });
+    }
 }
 
 QStringList LinuxDesktop::preferredLanguages() const
@@ -85,8 +132,9 @@
 // answers the desktop counts as light with the platform theme's font, and the windows
 // follow the answer when it comes. A portal started on demand may take seconds, hence
 // D-Bus's default time-out. The portal sends its replies and signals in order, so
-// whichever arrives last is current. A portal without the setting answers with an error,
-// which leaves things as they are.
+// whichever arrives last for a setting is current. A portal without the setting answers
+// with an error, which leaves things as they are: a missing colour scheme counts as no
+// preference, and the GTK theme decides if the portal tells it.
 void LinuxDesktop::read(const QString &group, const QString &key,
                         std::function<void(const QVariant &)> use)
 {
@@ -110,10 +158,15 @@
 void LinuxDesktop::onSettingChanged(const QString &group, const QString &key,
                                     const QDBusVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
-        setDark(isDarkScheme(value.variant()));
-    else if (group == interfaceGroup && key == fontKey)
+    if (group == appearanceGroup && key == colorSchemeKey) {
+        setProperty(schemeProperty, unwrapped(value.variant()));
+        setDark(wantsDark(*this));
+    } else if (group == interfaceGroup && key == themeKey) {
+        setProperty(themeProperty, unwrapped(value.variant()));
+        setDark(wantsDark(*this));
+    } else if (group == interfaceGroup && key == fontKey) {
         useFontOf(value.variant());
+    }
 }
 
 void LinuxDesktop::setDark(bool dark)
